The font loader's screen test runs one program in each emulator session. It checks that the prompt's characters look as before once that program ends, but a person reads one text and then starts another. Anything the first program leaves behind that the picture of the prompt does not reveal goes unnoticed. I want cases where a second program starts from the prompt the first one left: the same text again, and a text in another code page, on VGA and EGA and also after keyb. Both screens must match quillet shot's, and the prompt must get its glyphs back after each program.

The test makes one program with MakeAndShoot, puts it on the drive as P.COM, and photographs three moments around it: BEFORE, the Viewer's first page and AFTER. It then requires that the Viewer's picture equals the shot and that AFTER equals BEFORE. When keyb runs first, a ROM picture precedes these three. Every session therefore holds exactly one start and one end of a program that loads a font.

That is enough to show that a program puts its glyphs up and takes them down, as far as the prompt's picture can tell. It does not show that the machine is fit for the next program. The AFTER picture is a page of typed characters. A character generator or adapter setting that is left wrong without changing that page would pass today, and it could only show once another program starts and loads its own glyphs over it.

The case that interests me most is a second program in another code page. The second loader probably has to save what it finds, load its own glyphs and put the saved ones back. If the first program left some of its glyphs where the typed characters do not reach, the second would save those as though they were the prompt's. Running the same text twice is the plainer form of the same question, and after keyb the glyphs to be kept are the loaded code page and not the ROM's.

I considered a separate TEST_P for pairs of programs. It would need its own copy of the request, the BEFORE moment and the comparisons, and the two copies would have to be kept in step. The existing body already builds batch lines and moments together, so it can repeat its middle part for as many programs as a case has.

For the table I give ScreenCase one more member at the end, thenText, which is null by default. Turning text into a list would also work, but every existing row would have to be rewritten for the sake of a few new ones. With a trailing default the present rows keep their exact form, and a row that wants a second program names its text last. Inside the test, the one or two texts become a vector, so the rest of the body does not care how many there are.

All the programs are made before any moment is described. This matters because the Viewer moment's function compares the emulator's screen with a shot that must still exist when the run takes place. Each function holds a reference to its own program's shot, and since the vector no longer grows by then, those references stay valid until the comparisons are done.

Names need care when there are two programs. P.COM, the AFTER moment and the kept pictures would each clash with themselves. A small function, Numbered, leaves the first program's names as they are and puts 2 behind the second's, which gives P.COM and P2.COM, and AFTER and AFTER2. The kept pictures matter most here: KeepPictures writes files named after the case and a label, so without a number the second program's pictures would overwrite the first's just when a person wants to compare them.

The prompt's picture between the two programs must stay, and not only for its own check. A Viewer moment is recognised by its picture alone. If the same program ran twice with nothing between, the first run's page could still be on the screen and be taken for the second's. With AFTER held in between, the screen has shown something else, so the second match really belongs to the second start.

Take Russian followed by Greek on the EGA. Under the present lines a case can name only one text, so the moments are BEFORE, the Viewer and AFTER, with pictures at indices 0, 1 and 2, and Greek can only be tried in a session of its own. Under the new lines there are five moments. The index at is 0, so the first program's Viewer is picture 1 and its AFTER picture 2, while viewerAt for the second is 0 + 1 + 2, which is 3, and its AFTER2 is picture 4. Both prompts are compared with picture 0.

Now take Greek twice on the VGA after keyb. Picture 0 is the ROM font's page and at is 1, so BEFORE is picture 1. The Viewers are pictures 2 and 4, and the prompts 3 and 5, which makes six in all. The closing check that keyb's page differs from the ROM's by more than 1000 pixels stays as it is, and it still compares picture 1 with picture 0. A case with a single program gets the same indices as today.

The time limit covers the whole run, so a second program needs more of it. I make it 30 seconds plus 30 for each program, which leaves a single program at its present 60 seconds and gives two programs 90. If the test runner puts a limit of its own on this test, it still has to be checked that 90 seconds fit under it.

Failures must stay readable. A Viewer screen that never matches is photographed at the time limit, and the pictures after it are missing. Inside the loop I therefore assert that each picture exists before I refer to it, with the emulator's log as the message, and a trace line says which program and which text is being checked. The assertion that every moment was reached and the check that the run finished in time follow the loop, so neither is lost.

The new rows use only combinations whose parts the test already covers: Russian, Greek and Polish with Czech on the VGA, Russian and Greek on the EGA, and Greek on the VGA after keyb. If a second program starts from the state the first found, as the loader intends, both screens follow from what the single cases already require. Polish with Czech goes first in its pair because its ě and ď lie among the codes whose ninth column the VGA fills, so leftovers from it are the most likely to be seen in the Greek page that follows.

@@ -3,13 +3,14 @@
 // C0h-DFh whose ninth column the VGA fills): the Viewer's first page in the carried glyphs, pixel
 // for pixel the picture `quillet shot` makes of the same program on the same machine, and after Esc
 // the prompt's characters in the glyphs they had before the program, DOSBox's ROM font or the code
-// page 866 that keyb ru loads.
+// page 866 that keyb ru loads.  A second program, the same or one of another code
+// page, started from the prompt the first has left, must do as well.
 //
 // Everything runs as a person runs it: `quillet make` writes the program from a
 // text, `quillet shot` photographs it on the emulated PC, DOSBox shows it in a
 // window of its own and photographs it with its screenshot key, and the PNGs are
-// decoded and compared.  Before and after the program the batch file types the
-// codes 80h-FFh, which every code page draws differently, and holds there for a
+// decoded and compared.  Before the first program and after each the batch file types
+// the codes 80h-FFh, which every code page draws differently, and holds there for a
 // picture with the cursor moved off the screen, since it blinks.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   VideoCard videoCard;
   const char* text;  // of the fixtures: greek in code page 737, russian 866, polish_czech 852
   bool keybFirst;    // KEYB RU 866 before anything else
+  // The text of a second program, run from the prompt the first has left; null for none.
+  const char* thenText = nullptr;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -47,19 +50,28 @@
   return videoCard == VideoCard::Ega ? "ega" : "vga";
 }
 
+// The name itself for a case's first program (index 0), NAME2 for its second.
+std::string Numbered(const std::string& name, size_t program) {
+  return program == 0 ? name : name + std::to_string(program + 1);
+}
+
 class FontLoaderScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FontLoaderScreen, ShowsWhatShotShowsAndGivesThePromptItsGlyphsBack) {
   const ScreenCase& c = GetParam();
-  const MadeProgram program = MakeAndShoot(c.text, MachineOption(c.videoCard));
-  ASSERT_GT(program.shot.width, 0);
+  std::vector<std::string> texts = {c.text};
+  if (c.thenText != nullptr) texts.push_back(c.thenText);
+  std::vector<MadeProgram> programs;
+  for (const std::string& text : texts) {
+    programs.push_back(MakeAndShoot(text, MachineOption(c.videoCard)));
+    ASSERT_GT(programs.back().shot.width, 0) << text;
+  }
 
   dosbox::DosboxRequest request;
   request.videoCard = c.videoCard;
   request.helpers = {"SCREEN.COM"};
   request.runnerFiles[CharactersFile] = Characters();
-  request.files["P.COM"] = {program.bytes};
-  request.timeLimit = std::chrono::seconds(60);
+  request.timeLimit = std::chrono::seconds(30 + 30 * programs.size());
   std::vector<dosbox::ScreenMoment> moments;
   auto add = [&](const std::vector<std::string>& lines) {
     request.batchLines.insert(request.batchLines.end(), lines.begin(), lines.end());
@@ -71,34 +83,50 @@
   }
   add(TypeAndHold("BEFORE"));
   moments.push_back({"BEFORE", {}, "space"});
-  // The Viewer starts on a blank screen, as on the emulated PC, and waits for a key.
-  add({dosbox::RunnerFolder + "\\SCREEN.COM /C 07", "P.COM"});
-  moments.push_back(
-      {"", [&](const picture::Picture& p) { return PixelsApartByALevel(p, program.shot) == 0; },
-       "Escape"});
-  add(TypeAndHold("AFTER"));
-  moments.push_back({"AFTER", {}, "space"});
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string file = Numbered("P", i) + ".COM";
+    request.files[file] = {programs[i].bytes};
+    // The Viewer starts on a blank screen, as on the emulated PC, and waits for a key.
+    add({dosbox::RunnerFolder + "\\SCREEN.COM /C 07", file});
+    moments.push_back({"",
+                       [&shot = programs[i].shot](const picture::Picture& p) {
+                         return PixelsApartByALevel(p, shot) == 0;
+                       },
+                       "Escape"});
+    // The prompt's picture also parts one Viewer's screen from the next, which may look the same.
+    add(TypeAndHold(Numbered("AFTER", i)));
+    moments.push_back({Numbered("AFTER", i), {}, "space"});
+  }
 
   const dosbox::CapturedRun run = dosbox::RunDosboxCapturing(request, moments);
   const size_t at = c.keybFirst ? 1 : 0;
   // A Viewer's screen that never looks as shot's is photographed at the time limit.
   ASSERT_GE(run.pictures.size(), at + 2) << run.run.log;
   const picture::Picture& before = run.pictures[at];
-  const picture::Picture& viewer = run.pictures[at + 1];
 
   // The EGA's colour text mode is 640 x 350 in 8-pixel cells, the VGA's 720 x 400.
   const bool ega = c.videoCard == VideoCard::Ega;
-  EXPECT_EQ(viewer.width, ega ? 640 : 720);
-  EXPECT_EQ(viewer.height, ega ? 350 : 400);
-  EXPECT_EQ(PixelsApartByALevel(viewer, program.shot), 0u)
-      << "DOSBox's screen is not quillet shot's; "
-      << KeepPictures(c.name, {{"dosbox", &viewer}, {"shot", &program.shot}});
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i + 1) + ", " + texts[i]);
+    const std::string kept = Numbered(c.name, i);
+    const picture::Picture& shot = programs[i].shot;
+    // Each program has two pictures: its Viewer's and the prompt's after it.
+    const size_t viewerAt = at + 1 + 2 * i;
+    ASSERT_GT(run.pictures.size(), viewerAt) << run.run.log;
+    const picture::Picture& viewer = run.pictures[viewerAt];
+    EXPECT_EQ(viewer.width, ega ? 640 : 720);
+    EXPECT_EQ(viewer.height, ega ? 350 : 400);
+    EXPECT_EQ(PixelsApartByALevel(viewer, shot), 0u)
+        << "DOSBox's screen is not quillet shot's; "
+        << KeepPictures(kept, {{"dosbox", &viewer}, {"shot", &shot}});
+    ASSERT_GT(run.pictures.size(), viewerAt + 1) << run.run.log;
+    const picture::Picture& after = run.pictures[viewerAt + 1];
+    EXPECT_EQ(PixelsApartByALevel(after, before), 0u)
+        << "the prompt's characters look otherwise after the program; "
+        << KeepPictures(kept, {{"before", &before}, {"after", &after}});
+  }
   ASSERT_EQ(run.pictures.size(), moments.size()) << run.run.log;
   EXPECT_TRUE(run.run.finishedInTime) << run.run.log;
-  const picture::Picture& after = run.pictures[at + 2];
-  EXPECT_EQ(PixelsApartByALevel(after, before), 0u)
-      << "the prompt's characters look otherwise after the program; "
-      << KeepPictures(c.name, {{"before", &before}, {"after", &after}});
   if (c.keybFirst) {
     // keyb's code page 866 shows 80h-FFh otherwise than the ROM font.
     EXPECT_GT(PixelsApartByALevel(before, run.pictures[0]), 1000u);
@@ -113,7 +141,14 @@
                       ScreenCase{"GreekEga", VideoCard::Ega, "greek", false},
                       ScreenCase{"PolishCzechVga", VideoCard::PlainVga, "polish_czech", false},
                       ScreenCase{"GreekVgaAfterKeybRu", VideoCard::PlainVga, "greek", true},
-                      ScreenCase{"RussianEgaAfterKeybRu", VideoCard::Ega, "russian", true}),
+                      ScreenCase{"RussianEgaAfterKeybRu", VideoCard::Ega, "russian", true},
+                      ScreenCase{"RussianTwiceVga", VideoCard::PlainVga, "russian", false,
+                                 "russian"},
+                      ScreenCase{"PolishCzechThenGreekVga", VideoCard::PlainVga, "polish_czech",
+                                 false, "greek"},
+                      ScreenCase{"RussianThenGreekEga", VideoCard::Ega, "russian", false, "greek"},
+                      ScreenCase{"GreekTwiceVgaAfterKeybRu", VideoCard::PlainVga, "greek", true,
+                                 "greek"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
